The mzVariantS tests cover copying but never takeFrom, which moves a value from one variant to another. Pin down that a moved string or object changes owner without a copy or extra reference, and that the receiver's old string is released, so ownership mistakes surface here.

takeFrom releases whatever the receiving variant owns, copies the eight payload bytes and the type from the source, and marks the source empty. Two mistakes are easy to make there. If the source keeps its type, two variants own one string or one reference. If the receiver's old payload is not released, it leaks. Neither is checked in this file. HostStringsGoBackThroughTheirOwnDestructor counts deletions only for clear and for getInt converting "12" in place, and it stops at a hostStringsDeleted of 2.

I give the move a test of its own, because the outcome it needs is the opposite of a copy's: the payload pointer must stay the same. For a string, I remember stringValue of a variant holding "abc" and expect the receiver to hold that same pointer afterwards, with the source's type at typeEmpty. Comparing only the text would also accept an implementation that duplicates the string, so the pointer is the better thing to check.

For an object, the reference count tells the story. A fakeDispatchC starts with one reference of its own, and a variant holding it makes two. After takeFrom and a clear of the former holder, the count must still be 2. Emptying the source without giving the receiver its type would also end at 2, so the final clear of the receiver matters as well: it must bring the count to 1. If the source were not emptied and no reference were added, clearing it would already drop the count to 1 and the first check would fail.

The release of the old value belongs in the host string test, since hostStringC already counts its destructor calls. There, v has become an int by the time 12 is read, so I can give it a fresh host string without leaking anything. Taking a variant that holds 5 must then raise hostStringsDeleted from 2 to 3 and leave v.intValue at 5. This needs no new helper and no change to mzVariantS itself.

@@ -249,6 +249,25 @@
   EXPECT_EQ(unknown.copyTo(target), 1u);
   EXPECT_EQ(target.intValue, 9);
   unknown.type = mzVariantS::typeEmpty;
+}
+
+TEST(mzVariantS, TakeFromHandsThePayloadOver) {
+  mzVariantS source = text("abc");
+  const str* held = source.stringValue;
+  mzVariantS target;
+  target.takeFrom(source);
+  // The string itself changes hands, not a copy of it, and the source is left empty.
+  EXPECT_EQ(target.stringValue, held);
+  EXPECT_EQ(source.type, mzVariantS::typeEmpty);
+
+  fakeDispatchC object;
+  mzVariantS holder(static_cast<mzIDispatch*>(&object));
+  target.takeFrom(holder);
+  holder.clear();
+  // The fake's own reference and the one that moved; the emptied holder had none to release.
+  EXPECT_EQ(object.references, 2u);
+  target.clear();
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(mzVariantS, ArraysCopyDeepAndAnElementMayReplaceItsOwnArray) {
@@ -308,6 +327,13 @@
     // destructor.
     EXPECT_EQ(hostStringsDeleted, 2);
     EXPECT_EQ(i, 12);
+    v.stringValue = new hostStringC("replaced");
+    v.type = mzVariantS::typeString;
+    mzVariantS five = number(5);
+    v.takeFrom(five);
+    // Taking another value deletes the string held before.
+    EXPECT_EQ(hostStringsDeleted, 3);
+    EXPECT_EQ(v.intValue, 5);
   }
 }
 
